An export template can give table text its own Chinese font, Western font and size, with an empty font or an absent size meaning the body's. The HTML page ignores all three, so tables always appear in the body's font and size, on screen and in the printed PDF. Tables should follow these settings in the browser page, the preview and the print. When a size is set, the print's shrinking, page orientation and column splitting should start from that size, and inline code in cells should scale with it. Templates that set none of the three should give the same page as today.

`TemplateTableStyle` carries `chineseFont`, `westernFont` and an optional `fontSize`, and its comment says that empty fonts and an absent size mean the body's. The style sheet writes a font family and a size for the body, the title and the headings, but no rule here takes these three table settings. A template that asks for 9-point tables under a 12-point body gets 12-point tables, and nothing tells the user that the setting has no effect.

A table element inherits its font from the body, so the fallback already behaves as the settings describe. What is missing is a rule for the case where the template does say something. I want that rule written only when it is needed: a template without table fonts, and with a table size that is absent or equal to the body's, should produce exactly the text it produces now. Saved pages and any test that compares a whole page probably rely on that.

The size is more than a line of CSS, because the print lays its tables out from an estimate. `textSize` is set from `t.body.size` in `setUp`, and the comment on `Measured` says that the columns' needs are taken at the body's size. If I only wrote a smaller font into the style sheet, the estimate would still assume the larger text. It would then shrink a table, turn the pages landscape or split the columns when the real text fits. With a table size larger than the body's, the error would go the other way and a table could run off the page.

So `textSize` has to become the size of table text, and the body's size needs a member of its own. In `setUp`, `bodySize` takes the value that `textSize` takes today, including the fallback of 12, and `textSize` takes the template's table size when one is present and positive, else `bodySize`. The positive check mirrors the one already made for the body, since both fields are public and the constructor's clamping can be bypassed by assignment.

The inline style of a shrunken table is the trap. `tableBand` writes `font-size` as a percentage of `scale`, and a percentage font size on an element is relative to its parent, not to what a style rule says about the same element. The inline declaration also replaces the style sheet's size for that table. The percentage therefore has to be converted from a share of the table's size into a share of the body's.

An example shows the difference. Take a body of 12 points, a table size of 9 and a scale of 0.8. The present expression writes 80.0%, which is 9.6 points: larger than the 9 points the template asks for, although the table is meant to be shrunk. Multiplying by `textSize / bodySize`, which is 0.75, gives 60.0%, which is 7.2 points, exactly 0.8 of 9. I put the division in parentheses so that equal sizes give a factor of exactly 1 and the written percentage cannot change in its last digit.

I considered putting the font size on `th,td` instead, next to the padding that the style sheet already writes there. That would defeat the shrinking altogether, because a size in points on the cells overrides whatever the table element's inline style says. A rule on `table` leaves the inline style in charge. Writing the inline size in points would also work, but it would change the form of the output for templates that do not use the setting at all.

For the fonts, each of the two falls back by itself. If a template names only Georgia as the table's Western font, the family has to be Georgia followed by the body's Chinese font, because a `font-family` declaration replaces the inherited list as a whole. Leaving the Chinese font out would send Chinese text to whatever `sans-serif` resolves to. The Western fallback is `bodyWestern`, which already resolves to the document font when the body names none, and `textRule` uses the same fallback for headings.

The sequence of quote, Western font, separator, Chinese font and `sans-serif` is already written in `textRule` and again for the body. A third copy would be one more place to forget `cssString`, which keeps a font name from ending the CSS string early. I will move the sequence into a small `fontFamily` method and have all three rules call it. The text for the body and the headings stays the same, character for character. The first `body` rule, with its fixed second font, has a different form and is not part of this.

Inline code in a cell needs attention once the size can differ. The base rules probably give code a fixed size of 10 points, which would stand out above 8-point table text and would not shrink with the table. When the table has a size different from the body's, I add a rule that sets code inside tables to 0.9em, so it follows both the template's size and any further scaling. When the sizes are equal, the rule is not written and code in tables looks as it does today.

For a template with a table size of 9, a body size of 12 and no table fonts, the present style sheet contains no size for tables. The new one adds `table{font-size:9pt}table code{font-size:0.9em}` after the rule for the cells. With a Western font only, it adds a `table` rule holding just the family, and no rule for code. The decision on size compares `textSize` with `bodySize`, both set by `setUp`; I still have to confirm that `setUp` runs before the style sheet is written on both the browser and the print path.

The meaning of the scale shifts slightly, and some comments have to follow. `portraitScale` is described as a share of the body's size, but for a table with its own size it becomes a share of that size. I think that is the right reading: the question is how far a table falls below what the template intended, not below the surrounding prose. The comments on `Measured` and `tableBand` need the same correction. The legibility floor is probably derived from `textSize`, so it should follow without further work.

Callers keep the same signatures, but `PrintedPage` can report different values for such templates: a smaller table size can keep pages portrait or avoid a split that happens now, and a larger one can do the reverse. That is the intended outcome. The comment on `HTMLRenderer` says that a table in the browser is as large as the body's text, which remains true for templates that give tables no size of their own.

Tests should pin four things. A template with no table font or size should give the same page as before. Setting one font should name that font together with the body's other one. A size of 9 under a 12-point body should put 9pt in the `table` rule. A wide printed table at that size should carry an inline percentage of at most 75, since it is relative to the body. A table that is landscape at 12 points but fits portrait at a smaller size would also show that the estimate follows the setting.

@@ -75,9 +75,13 @@
 constexpr qsizetype shortText = 4;
 // The least size a wide table's text is printed at, in points.
 constexpr double minimumTableText = 7;
-// The least share of the body's size at which a table keeps portrait pages; a table
-// that needs to be smaller turns the pages landscape.
+// The least share of its full text size (the template's for tables, else the body's) at
+// which a table keeps portrait pages; a table that needs to be smaller turns the pages
+// landscape.
 constexpr double portraitScale = 0.85;
+// Inline code in tables whose text is not of the body's size, in ems of that text: at a
+// fixed size it would stand out above small text and not shrink with its table.
+constexpr double tableCodeSize = 0.9;
 // A4 and the centimetre, in points, and the least room left for text across.
 constexpr double pageWidth = 595;
 constexpr double pageHeight = 842;
@@ -179,14 +183,56 @@
         }
     }
 
+    // A font-family declaration, without a semicolon after it. The western font stands
+    // first: a Chinese font has Latin letters and digits too and would take them all.
+    void fontFamily(const QString &western, const QString &chinese)
+    {
+        out += QLatin1String("font-family:'");
+        cssString(western);
+        out += QLatin1String("','");
+        cssString(chinese);
+        out += QLatin1String("',sans-serif");
+    }
+
+    // The template's own fonts and size for table text. An empty font and an absent size
+    // mean the body's, which a table inherits: without any of them there is no rule.
+    // The size stands on the table, not on its cells, so that a table printed smaller
+    // can replace it (tableBand).
+    void tableTextRule(const ExportTemplateStyle &t, const QString &bodyWestern)
+    {
+        const TemplateTableStyle &own = t.table;
+        const bool ownFont = !own.westernFont.isEmpty() || !own.chineseFont.isEmpty();
+        const bool ownSize = textSize != bodySize;
+        if (!ownFont && !ownSize)
+            return;
+        out += QLatin1String("table{");
+        if (ownFont) {
+            // One font given keeps the body's other one: the declaration replaces the
+            // inherited list as a whole.
+            fontFamily(own.westernFont.isEmpty() ? bodyWestern : own.westernFont,
+                       own.chineseFont.isEmpty() ? t.body.chineseFont : own.chineseFont);
+        }
+        if (ownFont && ownSize)
+            out += QLatin1Char(';');
+        if (ownSize) {
+            out += QLatin1String("font-size:");
+            out += QString::number(textSize);
+            out += QLatin1String("pt");
+        }
+        out += QLatin1Char('}');
+        if (ownSize) {
+            out += QLatin1String("table code{font-size:");
+            out += HTMLRenderer::number(tableCodeSize);
+            out += QLatin1String("em}");
+        }
+    }
+
     void textRule(const QLatin1String &selector, const TemplateTextStyle &s, const QString &bodyWestern)
     {
         out += selector;
-        out += QLatin1String("{font-family:'");
-        cssString(s.westernFont.isEmpty() ? bodyWestern : s.westernFont);
-        out += QLatin1String("','");
-        cssString(s.chineseFont);
-        out += QLatin1String("',sans-serif;font-size:");
+        out += QLatin1Char('{');
+        fontFamily(s.westernFont.isEmpty() ? bodyWestern : s.westernFont, s.chineseFont);
+        out += QLatin1String(";font-size:");
         out += QString::number(s.size);
         out += QLatin1String("pt;color:");
         out += HTMLRenderer::color(s.colorHex, QStringLiteral("#24394B"));
@@ -212,11 +258,9 @@
         out += QString::number(style.fontSize);
         out += baseRules;
 
-        out += QLatin1String("body{font-family:'");
-        cssString(bodyWestern);
-        out += QLatin1String("','");
-        cssString(t.body.chineseFont);
-        out += QLatin1String("',sans-serif;font-size:");
+        out += QLatin1String("body{");
+        fontFamily(bodyWestern, t.body.chineseFont);
+        out += QLatin1String(";font-size:");
         out += QString::number(t.body.size);
         out += QLatin1String("pt;color:");
         out += HTMLRenderer::color(t.body.colorHex, QStringLiteral("#20262e"));
@@ -268,6 +312,7 @@
         }
         out += QLatin1String("}");
 
+        tableTextRule(t, bodyWestern);
         textRule(QLatin1String("h1:first-child,header + h1"), t.title, bodyWestern);
         for (qsizetype i = 0; i < t.headings.size(); ++i) {
             const QByteArray selector = "h" + QByteArray::number(i + 1);
@@ -387,17 +432,19 @@
         }
     }
 
-    // Print: the page's room for text across, the body's size and a cell's padding, in
-    // points. In a browser window a table is as large as the body's text and scrolls
-    // sideways when it is wider than the window.
+    // Print: the page's room for text across, in points. In a browser window a table is
+    // set at its full text size and scrolls sideways when it is wider than the window.
     bool print = false;
     double room = pageWidth;
+    // The body's size, the full size of table text (the template's own for tables, else
+    // the body's) and a cell's padding, in points.
+    double bodySize = 12;
     double textSize = 12;
     double cellPadding = 8;
     // Tables printed as bands of columns, for want of room.
     int splitTables = 0;
 
-    // The cells' measures of a table, in ems, and its columns' needs at the body's size.
+    // The cells' measures of a table, in ems, and its columns' needs at its full size.
     struct Measured {
         QList<QList<CellWords>> words;
         QList<ColumnWidths::Need> needs;
@@ -466,16 +513,19 @@
         }
     }
 
-    // The table, or the columns `band` of it (all when empty), at `scale` of the body's
-    // size, its columns `widths` wide (in points at the body's size; the browser's own
-    // lay-out when empty).
+    // The table, or the columns `band` of it (all when empty), at `scale` of its full
+    // text size, its columns `widths` wide (in points at that full size; the browser's
+    // own lay-out when empty).
     void tableBand(const DocumentBlock &b, const Measured &m, const QList<int> &band, double scale,
                    const QList<double> &widths)
     {
         // The header row in a head of its own: a printed table repeats it on every page.
         if (scale < 1) {
+            // A percentage here is of the text around the table, the body's, and not of
+            // the size the style sheet gives to tables, which it replaces.
+            const double ofBody = scale * (textSize / bodySize);
             out += QLatin1String("<table style=\"font-size:");
-            out += HTMLRenderer::number(std::floor(scale * 1000) / 10);
+            out += HTMLRenderer::number(std::floor(ofBody * 1000) / 10);
             out += QLatin1String("%\">");
         } else {
             out += QLatin1String("<table>");
@@ -590,7 +640,10 @@
 void setUp(Builder &b, const DocumentStyle &style)
 {
     const ExportTemplateStyle &t = style.templateStyle;
-    b.textSize = t.body.size > 0 ? double(t.body.size) : 12;
+    b.bodySize = t.body.size > 0 ? double(t.body.size) : 12;
+    // Tables are measured at the size they are set in, or a small table would be shrunk,
+    // turned or split for room that it does not need.
+    b.textSize = t.table.fontSize.value_or(0) > 0 ? double(*t.table.fontSize) : b.bodySize;
     b.cellPadding = std::isfinite(t.table.cellPadding) ? std::max(0.0, t.table.cellPadding) : 8;
 }
 
